When the module sends a line longer than the pending line can hold, the line is cut at a fixed byte count, even in the middle of a UTF-8 character. The console line before the cut then ends in a broken character. Without a comment, all of its non-ASCII text can turn unreadable, because it no longer counts as UTF-8. The next line starts with the stray remainder.

A cut in UTF-8 text should fall between characters, with the split character shown whole at the start of the next console line. No byte may be lost, and lines that fit should show as they do today.

When the pending line is full, `feed` calls `finishLine`, which passes all `count_` bytes to `moduleLineText` and then sets `count_` to 0. Nothing looks at where the last character ends. If the buffer fills after the first or second byte of a three-byte character, those bytes go out with this console line and the rest of the character opens the next one.

The damage goes further than one character because of how the text is decoded. `moduleText` takes bytes as UTF-8 where they are valid UTF-8, then tries the code page, and finally falls back to one character per byte. A single incomplete character at the end makes the whole stretch invalid UTF-8, so every non-ASCII character in a line of 4096 bytes can come out wrong. A comment fares better, because `moduleLineText` still treats a character cut short at its end as UTF-8, but that line then ends in a fault and the next one begins with orphaned continuation bytes.

Take a program that prints "あ" 1366 times without a line end. Each "あ" is the bytes E3 81 82, so 1365 of them fill 4095 bytes and the 4096th byte is the E3 of the last one. At present all 4096 bytes are decoded together, the UTF-8 reading fails, and the console line is probably one character per byte throughout. The bytes 81 82 are left to start the next line. With the new lines, E3 is held back, the first console line is 1365 intact "あ", and the next line begins with E3 81 82, which is "あ" again.

The fix belongs in `finishLine`, since that is where the bytes become text and where `count_` is reset. It can leave the first bytes of a split character at the front of `bytes_` and set `count_` to their number. They are then simply the start of the next pending line, and `feed` adds to them as usual. I need no new member for this, and the signatures stay as they are. The return value of `feed` also keeps its meaning, because the held bytes have been consumed from the caller's block even though they have not been shown yet.

The alternative is to have `feed` stop before the split character and report fewer bytes as consumed. That does not work when the character arrives over two blocks, because its first byte may already be in the buffer from an earlier call. It could also leave a call with nothing consumed, and the contract promises at least one byte. Holding the bytes inside the assembler avoids both problems.

Only a cut should hold anything back. A line ended by CR or LF has to show whatever it contains, even if its last character is incomplete. `feed` limits each copied span to the room left, so a line that finishes at a line end is shorter than `kRawCapacity`, and `count_ == kRawCapacity` identifies a cut. I rely on that condition in `finishLine` and state it in a comment there.

To find the split, I look at no more than the last three bytes, going backwards over continuation bytes to the byte that leads the character. If that byte announces more bytes than are present, the character is split. If the character is complete, or if no lead byte turns up, nothing is held. A line that ends exactly on a character boundary is therefore cut after 4096 bytes, just as now, and so is a line of plain ASCII.

The tail alone is not enough evidence, because the module also sends text in the code page, where a byte such as E3 can be the second half of a double-byte character. Holding it back there would split a character that is whole today. So I hold bytes only if everything before them is valid UTF-8. Code page text with earlier non-ASCII characters almost always fails that check and keeps its present cut. I do not try to find character boundaries in the code page itself, since that would need knowledge of the encoding that `moduleLineText` keeps to itself.

The check has to cover the same stretch that is decoded together. When there is an apostrophe, the comment from there on is read separately from what precedes it, and the part before it may be in the code page. I therefore check from the apostrophe when there is one, and from the start of the line otherwise. `finishLine` already has the apostrophe's position, so this costs no further search.

One edge remains at the end of a broken stream. If the module sends the first byte of a character as the 4096th byte and then a CR, that byte now shows as a short console line of its own, where today it ends the long one. It is still shown, and the input was damaged anyway. At most three bytes are ever held, so the next call to `feed` always has room, and a `static_assert` ties that to the capacity. The class comment speaks of pieces of `kRawCapacity` bytes; that is now the upper limit for UTF-8 text, and the wording there deserves a follow-up.

The error handling in `finishLine` keeps its order. The stamp and `stopsWork` still depend on the decoded text of a line without an apostrophe, and the held bytes are all outside ASCII, so they cannot take away part of the word that marks an error. For the same reason, held bytes alone cannot look like a ">" or ">>" prompt to `takePrompt`.

Tests should pin the 1366 "あ" case, with one pending byte after the cut, and a variant that splits after the second byte. A four-byte character should be split at each of its three inner positions. A comment should be cut in the same way, with code page text before the apostrophe. Further cases are a character that ends exactly at byte 4096, a long ASCII line, and code page text whose final byte resembles a UTF-8 lead. Feeding the same data in one block and byte by byte should give the same console lines.

@@ -3,6 +3,8 @@
 #include <core/device/errorline.h>
 #include <core/device/transfertexts.h>
 #include <core/text/moduletext.h>
+
+#include <QByteArrayView>
 
 #include <algorithm>
 #include <cstdint>
@@ -35,6 +37,42 @@
     return end;
 }
 
+// The most bytes a UTF-8 character has.
+constexpr qsizetype kMaxUtf8Length = 4;
+
+// How many bytes the UTF-8 character has that begins with this byte; 0 where none begins so.
+qsizetype utf8Length(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool isUtf8Continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes at the end begin a UTF-8 character that is not complete; 0 when the last
+// character is whole. In the code page such a byte may be the second half of a character, so the
+// end counts as split only where all the bytes before it are valid UTF-8.
+qsizetype splitCharacterBytes(QByteArrayView bytes) {
+    const qsizetype most = std::min<qsizetype>(bytes.size(), kMaxUtf8Length - 1);
+    for (qsizetype tail = 1; tail <= most; ++tail) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - tail]);
+        if (isUtf8Continuation(byte))
+            continue;
+        if (utf8Length(byte) <= tail)
+            return 0;
+        return bytes.chopped(tail).isValidUtf8() ? tail : 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 ReceiveAssembler::ReceiveAssembler(Clock clock)
@@ -59,6 +97,7 @@
                 break;
             }
         } else if (count_ == kRawCapacity) {
+            // Cut here; the bytes of a character the cut would split stay pending.
             *finished = finishLine();
             break;
         }
@@ -70,13 +109,25 @@
     ReceivedLine line;
     const auto* apostrophe =
         static_cast<const char*>(std::memchr(bytes_.data(), '\'', size_t(count_)));
-    line.text = moduleLineText(QByteArrayView(bytes_.data(), count_));
+    const QByteArrayView pending(bytes_.data(), count_);
+    // A line that ends with CR or LF never fills the buffer, so a full one is being cut. The
+    // comment is decoded apart from what is before it, so it is looked at by itself.
+    qsizetype held = 0;
+    if (count_ == kRawCapacity) {
+        const qsizetype start = apostrophe ? apostrophe - bytes_.data() : 0;
+        held = splitCharacterBytes(pending.sliced(start));
+    }
+    const qsizetype shown = count_ - held;
+    line.text = moduleLineText(pending.first(shown));
     if (!apostrophe) {
         if (isErrorLine(line.text, ErrorLineRule::Report))
             line.text += errorStamp(clock_());
         line.stopsWork = isErrorLine(line.text, ErrorLineRule::StopsWork);
     }
-    count_ = 0;
+    // What was held back begins the next line, and leaves room for the rest of its character.
+    static_assert(kRawCapacity >= kMaxUtf8Length);
+    std::memmove(bytes_.data(), bytes_.data() + shown, size_t(held));
+    count_ = held;
     return line;
 }
 
